The simulated VARDARTR router refuses every route command whose digits can be split in two valid ways. On a router with 16 sources and 16 destinations, "R111" could mean source 1 to destination 11 or source 11 to destination 1 on the wire, so the route is logged as bad and nothing is set. Those crosspoints cannot be exercised at all. Please let the person running the simulator choose the reading with the option "split", set to "short" or "long" for the fewest or the most source digits. Without the option, ambiguous routes stay refused, and an unusable value should be reported.

The route command sends the source and the destination as one run of digits with nothing between them, so the simulator has to guess where one number ends. Route tries every cut position, skips each split whose source or destination the router does not have, and counts the rest in found. It goes on to SimSetXpt only when found is exactly 1. Any other count ends in a log line, either "BAD ambiguous route" or "BAD route", and a return with no crosspoint changed.

That is a sound default, because it makes an ambiguous command stand out. It also closes off part of the matrix for good. SimRouter defaults to 16 sources, 16 destinations and a minDest of 1, so wire numbers run from 0 to 15 on both sides. Any three-digit command that can be read both as one digit plus two and as two digits plus one is refused, whatever the driver meant by it. A test of those crosspoints against this simulator can only ever see the refusal.

Take "R111" on that default router. The cut after the first digit gives wire source 1 and wire destination 11, which is source 2 to destination 12 in the router's own numbers. The cut after the second digit gives wire source 11 and wire destination 1, which is source 12 to destination 2. Both pass the range check, so found ends at 2. The variables source and dest hold the second reading, but they are never used, and the log says "BAD ambiguous route".

The simulator cannot know which reading a given piece of equipment would take, so I do not want to pick one silently. The choice belongs to whoever runs it. SimRouter already carries extra "key=value" options for a protocol, and SimOption returns a value by key, so an option called split fits without touching anything outside this protocol. The value "short" takes the split with the fewest source digits and "long" takes the one with the most. With "short", "R111" sets source 2 on destination 12. With "long", it sets source 12 on destination 2.

I considered an option that fixes the number of source digits instead. It would also settle "R111", but it would raise the question of what to do with a command that has only one valid split, at a different width. Short and long come into play only when there is a real choice, so a command with a single valid reading is taken as it is today. For example, "R13" can only be cut after the 1, which gives source 2 to destination 4 under either value and without the option.

To choose between readings, Route has to remember more than the last one it found. I replace the counter and the two loose integers with a vector of Split values, each holding a source and a destination in the router's own numbers. The loop moves the cut from left to right, so the vector is ordered by rising number of source digits. The short reading is therefore the front element and the long reading is the back one, with no comparison needed. A separate function, Choose, applies the rule and returns a null pointer when there is nothing to take.

Choose looks at a single split first and returns it whatever the rule is. Only then does it deal with an empty vector or with SplitRule::Refuse, both of which give null. Route keeps the two existing messages: "BAD route" when no split was valid and "BAD ambiguous route" when there were several and no rule to settle them. The option therefore never turns an invalid command into a valid one, because it picks only among splits that passed the same range check.

Parking needs no special care. When the text begins with "-1", the loop starts at cut 2, and any later cut gets -2 as its source, which the check on s rejects. A parking command thus has at most one valid split, so the option has no influence on it. The stored source is still s + 1, which is 0 for parking.

Very large routers can produce more than two readings. With 200 sources and 200 destinations, "R1111" can be cut after the first, second or third digit. The front and back elements still match the meaning of fewest and most source digits, and the middle reading stays out of reach. I accept that, since a third value would need a name and a meaning that nothing in the protocol suggests.

The option is read once, in a start function for this protocol. The table has a null start today, and the field is documented as optional, so filling it in is the intended use. The core probably calls start after it has collected the options, and that is worth confirming. Reading the option at start rather than on each route means that a mistyped value such as "split=shrot" is reported straight away, not when the first ambiguous command happens to arrive. After that report the rule stays at Refuse, so a typing mistake leaves the router with its strict behaviour.

When the option settles an ambiguous command, I also want that to show in the simulator's log. Otherwise a run with "split=long" would look as if the command had been clear. One "SPLIT" line names the source, the destination and the number of valid readings, and it is written before the crosspoint is set and answered. It appears only when there was more than one reading, so a run without the option has the same log as before for every route command.

Tests should pin down the three outcomes of "R111" on a 16 by 16 router: refused with no crosspoint changed when the option is absent, source 2 on destination 12 with "short", and source 12 on destination 2 with "long". "R13" and a parking command should give the same result in all three settings. A command with no valid split should still log "BAD route" when the option is set. Finally, an unknown value should log its complaint at start and then refuse "R111" as the default does.

@@ -8,12 +8,18 @@
 //   announce 4 the reply to an interrogate, sent unasked
 //
 // The route command runs S and D together; the router takes the only
-// split that names one of its sources and destinations, and refuses an
-// ambiguous one.  Parking is reported as "/" (wire -1, one below "0"), an
-// unknown crosspoint as the first input (source 1); a number past "~"
-// cannot be sent and is logged instead.
+// split that names one of its sources and destinations.  It refuses an
+// ambiguous one unless the option "split" settles it:
+//
+//   split=short  the split with the fewest source digits: "R111" is S 1, D 11
+//   split=long   the split with the most source digits: "R111" is S 11, D 1
+//
+// Parking is reported as "/" (wire -1, one below "0"), an unknown
+// crosspoint as the first input (source 1); a number past "~" cannot be
+// sent and is logged instead.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -23,6 +29,15 @@
 constexpr size_t kMaxLine = 64;
 
 std::string Line;  // bytes since the last CR
+
+// What becomes of a route command that splits in more than one valid way.
+enum class SplitRule {
+    Refuse,  // no option: logged, nothing set
+    Short,   // "split=short": the fewest source digits
+    Long,    // "split=long": the most source digits
+};
+
+SplitRule Rule = SplitRule::Refuse;  // set at the start from the option "split"
 
 // The reply character of a wire value; 0 when one character cannot carry it.
 char WireChar(int value)
@@ -60,27 +75,46 @@
     return value;
 }
 
+// One valid reading of a route command, in the router's own numbers.
+struct Split {
+    int source;  // 0 is parking
+    int dest;
+};
+
+// The split to take, from splits by rising number of source digits; null
+// when there is none or the choice is refused.
+const Split *Choose(const std::vector<Split> &splits)
+{
+    if (splits.size() == 1)
+        return &splits.front();
+    if (splits.empty() || Rule == SplitRule::Refuse)
+        return nullptr;
+    return Rule == SplitRule::Short ? &splits.front() : &splits.back();
+}
+
 // "R" S D: every split of the digits into a source the router has (S = -1
-// is parking) and one of its destinations.
+// is parking) and one of its destinations; Choose picks the one to set.
 void Route(SimRouter &r, const std::string &text)
 {
-    int found = 0, source = 0, dest = 0;
+    std::vector<Split> splits;
     bool park = text.rfind("-1", 0) == 0;
     for (size_t cut = park ? 2 : 1; cut < text.size(); ++cut) {
         int s = park ? (cut == 2 ? -1 : -2) : Whole(text.substr(0, cut));
         int d = Whole(text.substr(cut));
         if (s < -1 || s + 1 > r.sources || d < 0 || d + r.minDest < 1 || d + r.minDest > r.dests)
             continue;
-        ++found;
-        source = s + 1;
-        dest = d + r.minDest;
+        splits.push_back({s + 1, d + r.minDest});
     }
-    if (found != 1) {
-        SimLog(found ? "BAD ambiguous route" : "BAD route");
+    const Split *split = Choose(splits);
+    if (!split) {
+        SimLog(splits.empty() ? "BAD route" : "BAD ambiguous route");
         return;
     }
-    SimSetXpt(r, 0, dest, source);
-    Reply(r, 'R', dest);
+    if (splits.size() > 1)
+        SimLog("SPLIT source %d destination %d, one of %zu readings", split->source, split->dest,
+               splits.size());
+    SimSetXpt(r, 0, split->dest, split->source);
+    Reply(r, 'R', split->dest);
 }
 
 void Interpret(SimRouter &r, const std::string &line)
@@ -98,6 +132,18 @@
     }
 }
 
+void VardartrStart(SimRouter &r)
+{
+    const std::string split = SimOption(r, "split");
+    Rule = SplitRule::Refuse;
+    if (split == "short")
+        Rule = SplitRule::Short;
+    else if (split == "long")
+        Rule = SplitRule::Long;
+    else if (!split.empty())
+        SimLog("BAD option split=%s, short or long expected", split.c_str());
+}
+
 void VardartrByte(SimRouter &r, uint8_t b)
 {
     if (!SimLineByte(Line, b, kMaxLine))
@@ -113,7 +159,7 @@
 extern const SimProtocol SimVardartr;
 const SimProtocol SimVardartr = {
     .name = "VARDARTR",
-    .start = nullptr,
+    .start = VardartrStart,        // reads the option "split"
     .byte = VardartrByte,          // collects commands up to CR
     .announce = VardartrAnnounce,  // an interrogate reply, unasked
 };
